When several detail lines at the same depth name the same byte, clicking that byte in the dump always resolves to the first of them, even if another is already selected. The selected line should be kept there, so that clicking its marked bytes does not move the selection to a sibling.

LineAt turns a dump line and column into a frame byte and returns whatever DeepestLineAt finds for that byte. DeepestLineAt settles ties by display order: among equally deep lines holding the byte, the first one wins. The current selection plays no part. Ties are probably common, because a decoder can hang one line per flag under a field, all describing the same byte. BytesPane calls LineAt for the cell it is given, so a user who has selected the third flag and clicks its marked byte most likely ends up on the first flag.

I want the selected line to win only when it ties with the line that DeepestLineAt returns. It must hold the byte and sit at the same depth. Holding the byte is not enough, because a selected layer line holds all its fields' bytes, and clicking into it must still reach the field. Comparing ranges for equality would not do either, since a parent and its only child can describe identical bytes. DeepestLineAt knows nothing of the selection, so the preference belongs in this model. ForEachDetailLine already reports depths, so one walk that compares addresses is enough. It also never reads through a selected pointer that is not in the current tree; such a line has no depth there and cannot win.

Take two sibling lines at depth 1, both with offset 47 and length 1, and select the second. A click on byte 47, the last byte of dump line 2, gives the first sibling today and will give the second. If instead their parent at depth 0 is selected, with offset 34 and length 20, byte 47 is inside the mark but the depths differ, so the first sibling is still returned.

For the byte test I can use m_marked rather than the selected line's own range. Select clamps it to the frame, and ByteAt only yields bytes of the frame, so the clamping loses nothing here. With no mark, or with a mark elsewhere, the result is the one DeepestLineAt gives. Callers should know that LineAt now depends on the selection in the tied case. A test should pin down the tie with the second sibling selected, the same click with nothing selected, and the selected parent.

@@ -7,6 +7,23 @@
 #include "decode/DetailText.h"
 
 namespace packetlist {
+
+namespace {
+
+// Whether both lines hang at the same depth below root. They are only compared by address, so a
+// line of another tree may be asked about: it has no depth here.
+bool AtSameDepth(const decode::CPktDetailLine& root, const decode::CPktDetailLine* a,
+                 const decode::CPktDetailLine* b) {
+    std::optional<std::size_t> depthA;
+    std::optional<std::size_t> depthB;
+    decode::ForEachDetailLine(root, [&](const decode::CPktDetailLine& line, std::size_t depth) {
+        if (&line == a) depthA = depth;
+        if (&line == b) depthB = depth;
+    });
+    return depthA && depthA == depthB;
+}
+
+}  // namespace
 
 // Replaces the frame wholesale. The layout is rebuilt for the new size, and the selection and mark
 // are dropped because they point into the previous tree.
@@ -63,7 +80,11 @@
     if (m_root == nullptr) return nullptr;
     // A column that draws no byte yields no byte and so no line.
     const auto byte = m_layout.ByteAt(line, column);
-    return byte ? decode::DeepestLineAt(*m_root, *byte) : nullptr;
+    if (!byte) return nullptr;
+    const decode::CPktDetailLine* deepest = decode::DeepestLineAt(*m_root, *byte);
+    // Of equally deep lines naming the byte, the selected one is kept over the first.
+    const bool marked = m_marked && *byte >= m_marked->offset && *byte < m_marked->End();
+    return marked && AtSameDepth(*m_root, m_selected, deepest) ? m_selected : deepest;
 }
 
 std::optional<std::size_t> BytesPaneModel::IndexOf(const decode::CPktDetailLine* line) const noexcept {
